The tests for the administration window's other buttons barely check that the administration in progress survives a press. The instructions test looks only at the window that opens. The processing test compares agreement answers alone, and its answers never reach the distress question. The cancelled load checks no answer, and the missing-file test checks a single slot. The tests should confirm that opening the instructions, closing the subject form, cancelling a load and choosing a missing file each leave both answer scales and the current item as they were. A failure should name the item and scale, because lost answers cannot be recovered from the subject.

These tests press buttons that have nothing to do with answering, so each press should leave the administration in hand alone. The present checks cover that only in part. The processing test copies `answers.agreement` before the click and compares it afterwards, together with `currentItem`. The missing-file test sets `agreement[3]` to 4 and reads that one slot back. The cancelled load looks at `selectedFile` and `reloaded`, and at no answer.

The distress scale is the larger gap. The processing test answers with `item % 3 + 1`, which yields only 1, 2 and 3. The distress question belongs to agreements of 5 to 7, and `answerAll` clicks a distress button only from 5 upwards. The distress table is therefore all zeros in that test, so comparing it would prove very little: a press that wiped the scale would leave the same zeros behind.

For that reason the pattern has to change along with the comparison. With `item % 7 + 1` the agreements run through all seven steps. Item 4 gets 2 under the present pattern and has no distress answer; under the new one it gets 5, followed by distress 2. Item 7 gets 1 under the new pattern and keeps distress 0. The test then holds a mixture of answered and unasked distress slots, which is what a real administration looks like.

I also want the processing test to state its own premise. If someone later changed the pattern back to low agreements, the distress comparison would go quiet without failing. An assertion that `before.distress[4]` is 2, made before the subject form opens, prevents that. The existing check that the current item is 94 stays, because it pins an absolute position, while the comparison with the earlier state only shows that nothing moved.

All four situations need the same question answered, so I put the copy and the comparison in two small helpers in this file's anonymous namespace. `inHand` copies both tables and the current item, and `expectStillInHand` compares the session with that copy. Repeating three comparisons in each test would work too, but that is how one test came to check a whole table and another a single slot. The shared fixture is no better a home, since the need comes from these buttons.

Inside the comparison I go slot by slot rather than calling `EXPECT_EQ` on two `AnswerTable` values. The table has an equality operator, but I see no printer for it, so GoogleTest would probably report a failure as raw bytes. A loop from 0 to below `AnswerTable::kSlots` covers the same slots as the operator, including slot 0 for the notice page, and lets each message give the scale and the item. If a press cleared the distress answer of item 4, the failure would read "distress, item 4" next to the values 0 and 2.

The instructions button gets a test of its own, because the existing one is about the window instance. The new one goes forward to item 1, chooses agreement 6 and distress 3, and asserts that these values really are stored before it clicks `CommIstru`. Afterwards it compares the stored state and also checks `selectedAgreement` and `selectedDistress`. The stored tables could be intact while the window had dropped the selection, and the subject would then see an unanswered item. I leave the instructions window open, so the test does not depend on how that window is closed.

For the two loading tests I write the answers straight into the state, as the missing-file test already does, rather than clicking them. The application has a step that decides whether the answers in hand may go before a file is chosen, and an administration typed on the form might bring up a question there. Direct values already reach the missing-file box without one, so the same kind of setup should carry the cancelled case too. In that case item 3 gets agreement 6 and distress 2, and the comparison comes right after the cancelled click, before the second click picks a file.

In the missing-file test I keep `agreement[3]` at 4 together with its check, and add item 5 with agreement 6 and distress 2. Today a failed load that cleared item 5 would pass, since only slot 3 is read; with the full comparison it fails and names item 5. The current item is covered as well, so a failed load that moved the window elsewhere would show up. The comment above those checks speaks of one stored answer, so it has to describe the wider check.

What the tests should pin down is therefore the same in each of the four cases: both tables, slot by slot, and the current item. I do not extend this to the click that does choose a file, because there the reload is replaced by a recorder and a real reload is meant to bring in other answers. No program behaviour needs to change. The checks expect only what the window and the application already promise, and the earlier assertions are either kept or contained in the slot-by-slot comparison.

@@ -15,6 +15,29 @@
 
 using namespace form1_fixture;
 
+// What the buttons tested here leave alone: the answers on both scales and the current item.
+struct InHand {
+    selvo::AnswerTable agreement;
+    selvo::AnswerTable distress;
+    int currentItem;
+};
+
+InHand inHand(const Session& s) {
+    const auto& administration = s.state.administration;
+    return {administration.answers.agreement, administration.answers.distress,
+            administration.currentItem};
+}
+
+// Slot by slot, so that a failure names the item and the scale.
+void expectStillInHand(const Session& s, const InHand& before) {
+    const InHand now = inHand(s);
+    for (int item = 0; item < selvo::AnswerTable::kSlots; ++item) {
+        EXPECT_EQ(now.agreement[item], before.agreement[item]) << "agreement, item " << item;
+        EXPECT_EQ(now.distress[item], before.distress[item]) << "distress, item " << item;
+    }
+    EXPECT_EQ(now.currentItem, before.currentItem);
+}
+
 // The first click loads the instructions window and shows it; the second click finds the same
 // instance rather than loading another.
 TEST(Form1Buttons, InstructionsOpenOnceAndComeForwardAgain) {
@@ -27,11 +50,29 @@
     EXPECT_EQ(&s.app.about(), first);
 }
 
+// Opening the instructions over an answered item loses neither the answers nor what is selected.
+TEST(Form1Buttons, InstructionsKeepTheAnswersAndTheItem) {
+    Session s;
+    s.forward();
+    s.click(s.agreement(6));
+    s.click(s.distress(3));
+    const InHand before = inHand(s);
+    ASSERT_EQ(before.currentItem, 1);
+    ASSERT_EQ(before.agreement[1], 6);
+    ASSERT_EQ(before.distress[1], 3);
+    s.click("CommIstru");
+    expectStillInHand(s, before);
+    EXPECT_EQ(s.selectedAgreement(), 6);
+    EXPECT_EQ(s.selectedDistress(), 3);
+}
+
 TEST(Form1Buttons, ProcessingButtonWaitsForTheSubjectFormAndKeepsTheAnswers) {
     Session s;
-    s.answerAll([](int item) { return item % 3 + 1; });
+    // All seven steps of agreement, so that some items have a distress answer to keep too.
+    s.answerAll([](int item) { return item % 7 + 1; });
     s.forward();
-    const selvo::AnswerTable answers = s.state.administration.answers.agreement;
+    const InHand before = inHand(s);
+    ASSERT_EQ(before.distress[4], 2);
     bool subjectFormWasModal = false;
     // The watcher is set before the click so its timer is already polling when the subject form
     // opens modally; it then closes that form so the click can return.
@@ -41,7 +82,7 @@
     EXPECT_TRUE(subjectFormWasModal);
     // Closing the subject form leaves the answers as they were, with the window still on item 94
     // and processing still offered.
-    EXPECT_EQ(s.state.administration.answers.agreement, answers);
+    expectStillInHand(s, before);
     EXPECT_EQ(s.state.administration.currentItem, 94);
     EXPECT_TRUE(s.shown("CommSaveData"));
 }
@@ -56,9 +97,13 @@
     std::vector<std::string> reloaded;
     s.app.reloadDataFile = [&](const std::string& path) { reloaded.push_back(path); };
 
+    s.state.administration.answers.agreement[3] = 6;
+    s.state.administration.answers.distress[3] = 2;
+    const InHand before = inHand(s);
     s.state.selectedFile = "earlier.csv";
     s.click("cmdLoadData"); // cancelled
-    // A cancel still clears the earlier selection and starts no reload.
+    // A cancel still clears the earlier selection, but starts no reload and keeps the answers.
+    expectStillInHand(s, before);
     EXPECT_EQ(s.state.selectedFile, "");
     EXPECT_TRUE(reloaded.empty());
 
@@ -74,6 +119,9 @@
     Session s;
     s.app.showOpenDialog = [](QWidget*) { return std::string("assente.csv"); };
     s.state.administration.answers.agreement[3] = 4;
+    s.state.administration.answers.agreement[5] = 6;
+    s.state.administration.answers.distress[5] = 2;
+    const InHand before = inHand(s);
     QString shown;
     whenModalOpens([&](QWidget& modal) {
         if (auto* box = qobject_cast<QMessageBox*>(&modal)) {
@@ -82,8 +130,9 @@
     });
     s.click("cmdLoadData");
     EXPECT_TRUE(shown.contains("assente.csv")) << shown.toStdString();
-    // The box names the missing file, the stored answer is untouched and the subject form is never
-    // loaded.
+    // The box names the missing file, the answers on both scales and the current item are untouched
+    // and the subject form is never loaded.
+    expectStillInHand(s, before);
     EXPECT_EQ(s.state.administration.answers.agreement[3], 4);
     EXPECT_FALSE(s.app.isLoginLoaded());
 }
